The conversion tests should notice when two on/off options of a Mimir record are mixed up on the way to the Semantic one. `EveryOptionArrives` sets both colour flags to true at once, and the parent, sibling and cousin flags of a horizon record are also switched on together. A conversion that swaps two such flags therefore still passes. We want the on/off options of the colour, horizon and flat horizon records checked one at a time, with a failure naming the option concerned. Existing checks stay, and no production code changes.

`EveryOptionArrives` converts a changed record and compares the result with its source field by field. That finds an option that is dropped, because the Semantic record then keeps its default. It does not find an option that lands in the wrong place when both places hold the same value. The string options of the horizon record avoid this with distinct texts such as "side" and "far". A bool has only two values, so flags that share a default and are all moved away from it must end up equal.

The colour record shows it most plainly. The test builds `ColorEncoderConfig{true, true}`, so suppose `to_semantic` wrote `edge_features` from `enable_global_predicate_nodes` and the reverse. The converted tuple would be (true, true), the source tuple is (true, true), and the check passes. If only `edge_features` is flipped, the source is (true, false) and the swapped conversion gives (false, true), so the comparison fails.

`change_horizon_options` has the same weakness, because it sets `enable_parent_relation`, `enable_sibling_relation` and `enable_cousin_relation` all to true. A conversion that fills the sibling flag from the cousin flag goes unnoticed there. With only `enable_sibling_relation` flipped, the source has parent, sibling and cousin as (false, true, false), while that faulty conversion yields (false, false, false). The flat horizon record is more exposed still: it has eight flags of its own besides these three, four with default false and four with default true. Within each of those groups the changed values probably coincide in the same way.

Different values in the existing setup would not be enough. With three or more flags, two of them always share a value, and leaving some at their defaults would weaken the check that every option arrives. So I keep the all-changed records as they are and add a separate test, `EachFlagArrivesAlone`. It starts from a fresh default record for each flag and flips just that one. Any swap or misdirected copy among the listed flags then shows up as a difference in the compared tuple.

The flipping lives in a template, `expect_each_flag_arrives`, which takes pairs of a name and a pointer to a bool member, together with a callable that builds the tuple. Pointers to members let one loop serve three record types, and `!(c.*flag)` works whichever default a flag has. The tuple functions are templates through their `const auto&` parameter, so they cannot be passed as plain function arguments without choosing an instantiation. A small generic lambda wraps each of them instead. For the flat record the lambda joins `flat_horizon_fields` and `horizon_fields` with `std::tuple_cat`, so a mix-up between a flat option and a horizon option is visible too.

A helper like this can pass without proving anything if the tuple omits the flag being flipped, since both sides would then stay equal. For that reason it first expects the flipped record's tuple to differ from the tuple of a default `Config{}`. The temporaries raise no lifetime problem: some tuples hold references into the converted record, but that record lives until the comparison inside the `EXPECT_EQ` expression is finished. All checks report from the same lines in a loop, so `SCOPED_TRACE` carries the option's name with its record, such as "flat.include_static".

I limit the lists to flags that the conversion copies one by one. The hypergraph options are assigned as a whole Semantic record in `config_conversion.hpp`, so two of them cannot be exchanged there. The successor record adds only a single flag to that base. Listing those as well would lengthen the test without guarding a line where the mistake can be made today.

The conversion copies these options by matching name, so the new checks should hold with the program as it stands. The remaining work is small: the file needs `<initializer_list>` and `<utility>` for the helper's parameter. The comments beside the colour record and the horizon flags should say that equal values cannot reveal a swap, and point to the test that does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "vantrel/statelink/config_conversion.hpp"
 
@@ -85,11 +87,27 @@
     c.parent_relation = "up";
     c.sibling_relation = "side";
     c.cousin_relation = "far";
+    // Equal values cannot show that two of these flags were swapped; EachFlagArrivesAlone checks
+    // that.
     c.enable_parent_relation = true;
     c.enable_sibling_relation = true;
     c.enable_cousin_relation = true;
     // RootPolicy is assigned to both Mimir record kinds and compared uncast in horizon_fields.
     c.root_policy = RootPolicy::encode_only;
+}
+
+// Flips one flag at a time in an otherwise default record, so a conversion that writes a flag into
+// the place of another one fails. `fields` builds the tuple to compare.
+template <class Config, class Fields>
+void expect_each_flag_arrives(std::initializer_list<std::pair<const char*, bool Config::*>> flags, Fields fields) {
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
+        Config c;
+        c.*flag = !(c.*flag);
+        // A flag missing from the tuple would make the comparison below pass without testing it.
+        EXPECT_NE(fields(c), fields(Config{}));
+        EXPECT_EQ(fields(to_semantic(c)), fields(c));
+    }
 }
 
 // Converts default Mimir records and compares them with default Semantic records, including the
@@ -136,7 +154,8 @@
 }
 
 TEST(ConfigConversion, EveryOptionArrives) {
-    // Aggregate initialization sets both colour fields, in declaration order, to true.
+    // Aggregate initialization sets both colour fields, in declaration order, to true. Equal values
+    // cannot show a swap of the two; EachFlagArrivesAlone checks that.
     const ColorEncoderConfig color{true, true};
     EXPECT_EQ(color_fields(to_semantic(color)), color_fields(color));
 
@@ -192,6 +211,34 @@
     EXPECT_TRUE(semantic_flat.target_sources.empty());
 }
 
+// The flags that to_semantic copies one by one, each changed alone: a swap of two flags that
+// EveryOptionArrives gives the same value fails here.
+TEST(ConfigConversion, EachFlagArrivesAlone) {
+    expect_each_flag_arrives<ColorEncoderConfig>(
+        {{"color.edge_features", &ColorEncoderConfig::edge_features},
+         {"color.enable_global_predicate_nodes", &ColorEncoderConfig::enable_global_predicate_nodes}},
+        [](const auto& c) { return color_fields(c); });
+    expect_each_flag_arrives<HorizonEncoderConfig>(
+        {{"horizon.enable_parent_relation", &HorizonEncoderConfig::enable_parent_relation},
+         {"horizon.enable_sibling_relation", &HorizonEncoderConfig::enable_sibling_relation},
+         {"horizon.enable_cousin_relation", &HorizonEncoderConfig::enable_cousin_relation}},
+        [](const auto& c) { return horizon_fields(c); });
+    using Flat = FlatHorizonEncoderConfig;
+    expect_each_flag_arrives<Flat>(
+        {{"flat.support_literals", &Flat::support_literals},
+         {"flat.include_static", &Flat::include_static},
+         {"flat.export_node_names", &Flat::export_node_names},
+         {"flat.ignore_zero_arity_relations", &Flat::ignore_zero_arity_relations},
+         {"flat.ignore_actions", &Flat::ignore_actions},
+         {"flat.use_predicate_virtual_nodes", &Flat::use_predicate_virtual_nodes},
+         {"flat.include_zarn_edges", &Flat::include_zarn_edges},
+         {"flat.pack_relation_args_relation_major", &Flat::pack_relation_args_relation_major},
+         {"flat.enable_parent_relation", &Flat::enable_parent_relation},
+         {"flat.enable_sibling_relation", &Flat::enable_sibling_relation},
+         {"flat.enable_cousin_relation", &Flat::enable_cousin_relation}},
+        [](const auto& c) { return std::tuple_cat(flat_horizon_fields(c), horizon_fields(c)); });
+}
+
 // Each triple pairs a horizon mode and a flat horizon mode with the Semantic mode both must
 // convert to. This checks full, delta and action through to_semantic by meaning, not through the
 // integer cast of horizon_fields.
